The tool can list a work, export it as MIDI and print the keys that would be sent, but it cannot show a phrase's notes as readable text. Please add a `notes` command, `kavrel-tool notes WORK-kvrl.txt --phrase 名前か番号 [--start-bar N]`. It should print one tab-separated line per note or rest: row number, bar, sixteenths from the beginning of that bar, length in sixteenths, pitch and MIDI note number. Bars follow the work's time signature and the phrase's lead-in rest. A phrase that cannot be shown should give an error and no partial output. The usage should describe the command.

`kCommands` knows three commands that work on a phrase file: `list`, `export` and `keys`. According to the usage, `list` shows the title, the settings and the phrases, `export` writes a Standard MIDI File, and `keys` prints the key strokes one per line. None of them answers the simple question of which note stands where in a phrase. A user has to open the window, or decode digits and arrow keys from the output of `keys`.

The data is already at hand. `viewOf()` replays a phrase's stored lines and returns its rows together with its settings, and the work carries its time signature. What is missing is a command that walks those rows and keeps a running position. I therefore make it a fourth entry in `kCommands`, so that the existing option parsing, loading and error handling serve it without change.

I considered extending `list` instead. Its output probably has readers that depend on the present lines, and a whole work printed note by note would bury the summary. A separate command for one phrase leaves the output of `list` alone. It also matches `keys`, which requires `--phrase` and accepts `--start-bar`, so `notes` takes the same two options with the same meaning.

`keys()` begins with four steps that `notes` needs as well. It demands `--phrase`, finds the phrase and expands it, and it refuses a phrase whose lengths are missing. I move these steps into two helpers, `requiredPhrase()` and `analysedViewOf()`. The message about a missing option is built from `options.command`, so for `keys` it still reads "keys には --phrase 名前か番号 が必要です". The order of the checks in `keys()` stays the same too.

`export` should not use `analysedViewOf()`. The usage says that unanalysed phrases are skipped when it writes, so it needs a choice there and not an unconditional error. For `notes` a refusal is right, because every position after a row without a length would be unknown. A guessed position would look just as certain as a correct one.

The position starts at `leadInRest(phrase.settings)` and grows by each row's length. Dividing it by the sixteenths in a bar gives the bar, and the remainder gives the offset within the bar. `beatsPerBar()` returns 3 for 3/4 and 4 otherwise, and a beat is a quarter note in both cases, so a bar holds 12 or 16 sixteenths. The position has 64 bits, because several lengths near the 32-bit limit would overflow an `int`.

Take a 3/4 work whose first phrase has a lead-in rest of 2 and three rows: C4 of length 4, a rest of length 8 and D4 of length 4. Today `notes` with `--phrase 1` is refused, since `parse()` rejects names outside `kCommands`. With the new command the first row starts at position 2, the rest at 6 and D4 at 14. The lines hold the values 1, 1, 2, 4, C4, 60, then 2, 1, 6, 8, 休符, -, and finally 3, 2, 2, 4, D4, 62, separated by tabs.

The same phrase in a 4/4 work differs only in its last line. Position 14 is still inside the first bar of 16 sixteenths, so D4 is shown in bar 1 at offset 14. With `--start-bar 5` the 3/4 version gives bars 5, 5 and 6, while the offsets stay at 2, 6 and 2. A note that crosses a bar line remains one line and is placed by its start.

I count the offset from 0 and not from 1. A lead-in rest of 2 then appears as offset 2, and the key sequence also types its start position as a distance from the beginning of the bar. Starting at 1 would make users subtract before comparing the two outputs. The row number does start at 1, because row 0 is the start row and not a note.

A row without a note number is shown as a rest, whatever its pitch name says, because the MIDI export treats an empty note number as silence. Its pitch column holds `kRestName` and its number column holds "-", so every line has six columns. For a sounding row I print the stored pitch name and octave. That keeps the spelling the user chose, such as Db or C#, which the number 61 alone could not tell.

Malformed rows need a clear answer. `fieldInt()` throws a `ConversionError` that names the row and the field when a length or note number is not a whole number. I also refuse a negative length, which would move the position backwards, and a note number outside 0 to 127, which is no MIDI note. A length of 0 is accepted, since the export accepts it. Each of these errors is rethrown as a `ToolError` with the phrase's label in front.

The lines are collected in one string and go to `out` only after the last row has passed. If row 3 is bad, rows 1 and 2 are therefore not printed, and a script never receives half a phrase. `keys()` behaves similarly, since its sequence is complete before the first key is printed. The flush after the dispatch in `runTool()` covers the new output as it covers that of the other commands.

`--start-bar` is typed text, so `firstBar()` converts it and falls back to 1 when the option is absent. It accepts 0 and refuses negative numbers, as the key sequence does. Text such as "abc" gives a `ToolError` that quotes the value. The dispatch comment saying that only `keys` is left becomes false, so `keys` gets its own condition and the comment moves to `notes`. The opening comment and the usage have to mention the new command as well.

Tests should pin down the three lines of the 3/4 example and the changed last line in 4/4, because together they fix the bar arithmetic and the lead-in rest. Further cases are `--start-bar 5`, a missing `--phrase`, an unanalysed phrase, and a bad note number in a later row with nothing on `out`. A phrase without note rows prints nothing and succeeds. The existing checks of `keys` should pass as they are, which guards the two shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool: runTool() answers help and version, hands quantise, pitches and snap
  * to their own functions, and otherwise parses the options, loads a phrase file into a Work and
- * lists it, exports it as MIDI or prints its keys. The helpers report trouble by throwing, and the
- * type thrown decides the exit status and whether the usage is shown. A loaded Work is only read
- * by the commands, which expand a phrase's stored lines through viewOf() when they need its rows.
+ * lists it, exports it as MIDI or prints a phrase's keys or notes. The helpers report trouble by
+ * throwing, and the type thrown decides the exit status and whether the usage is shown. A loaded
+ * Work is only read by the commands, which expand a phrase's stored lines through viewOf() when
+ * they need its rows.
  */
 #include "ToolCommands.h"
 
@@ -42,6 +43,7 @@
     "使い方: kavrel-tool list WORK-kvrl.txt\n"
     "        kavrel-tool export WORK-kvrl.txt [--phrase 名前か番号] -o OUT.mid\n"
     "        kavrel-tool keys WORK-kvrl.txt --phrase 名前か番号 [--start-bar N]\n"
+    "        kavrel-tool notes WORK-kvrl.txt --phrase 名前か番号 [--start-bar N]\n"
     "        kavrel-tool quantise TAPS --quarter-ms N [--by tempo|shortest]"
     " [--minimum-note 16|8|4|2]\n"
     "        kavrel-tool pitches SONG --taps TAPS [--range LOW-HIGH]\n"
@@ -52,6 +54,10 @@
     "export  1つのフレーズ、またはすべてのフレーズをそれぞれ新しい小節から、\n"
     "        Standard MIDI Fileに書き出します(解析前のフレーズは飛ばします)\n"
     "keys    フレーズを送信するときにSendKeyが打つキーを、1行に1つずつ表示します\n"
+    "notes   フレーズの音符と休符を、1行に1つずつタブ区切りで表示します。左から行番号、小節、\n"
+    "        小節の頭からの16分音符の数、音符長(16分音符の数)、音名、MIDIノート番号です。\n"
+    "        休符の音名は「休符」、ノート番号は - です。小節は --start-bar の番号から数えます\n"
+    "        (指定しなければ1から)\n"
     "quantise タップの時刻(ms、1行に1つ、- で標準入力)の間隔ごとに、音符長を16分音符の数で\n"
     "        表示します。単位はテンポの16分音符(--quarter-ms ÷ 4)か、最短の間隔です\n"
     "pitches 曲の中のタップ(ms、1行に1つ、- で標準入力)から次のタップまでを1音として、\n"
@@ -105,6 +111,7 @@
     {"list", {}},
     {"export", {"--phrase", "--output"}},
     {"keys", {"--phrase", "--start-bar"}},
+    {"notes", {"--phrase", "--start-bar"}},
 };
 
 // Splits the arguments into options and positional ones in a single pass, then checks them against
@@ -310,6 +317,24 @@
         throw ToolError(phraseLabel(work, index) + ": " + e.what());
     }
     return {melody.rows(), settings};
+}
+
+// The index of the phrase that --phrase names, for the commands that work on exactly one.
+int requiredPhrase(const Work& work, const Options& options) {
+    if (!options.phrase) {
+        throw UsageError(options.command + " には --phrase 名前か番号 が必要です");
+    }
+    return findPhrase(work, *options.phrase);
+}
+
+// The view of a phrase that is of no use without its lengths: one stored before the analysis is
+// bad input here.
+PhraseView analysedViewOf(const Work& work, int index) {
+    PhraseView phrase = viewOf(work, index);
+    if (phrase.unanalysed()) {
+        throw ToolError(unanalysedText(work, index));
+    }
+    return phrase;
 }
 
 std::string itemText(int item) {
@@ -472,14 +497,8 @@
 // Prints the keys that would send one phrase. The phrase is required, and it must have its
 // lengths, for the same reason as in the export: they are part of what is sent.
 void keys(const Work& work, const Options& options, std::ostream& out) {
-    if (!options.phrase) {
-        throw UsageError("keys には --phrase 名前か番号 が必要です");
-    }
-    const int index = findPhrase(work, *options.phrase);
-    const PhraseView phrase = viewOf(work, index);
-    if (phrase.unanalysed()) {
-        throw ToolError(unanalysedText(work, index));
-    }
+    const int index = requiredPhrase(work, options);
+    const PhraseView phrase = analysedViewOf(work, index);
     MelodyList melody;
     // buildKeySequence() takes a MelodyList, so the rows of the view are put back into one.
     melody.replaceAll(phrase.rows);
@@ -498,6 +517,73 @@
     }
 }
 
+// The number of the bar in which the lead-in rest begins: --start-bar, or 1 when none was given.
+// Bar 0 is taken and a negative one refused, as the key sequence does.
+int64_t firstBar(const Options& options) {
+    if (!options.startBar) {
+        return 1;
+    }
+    try {
+        const int bar = toInt(*options.startBar);
+        if (bar >= 0) {
+            return bar;
+        }
+    } catch (const ConversionError&) {
+    }
+    throw ToolError("--start-bar には0以上の整数を指定してください: " +
+                    excerpt(*options.startBar));
+}
+
+// The last two columns of a note row: the pitch as it is spelt in the row, and the note number. A
+// row without a note number is silent in the export whatever its name says, so it is shown as a
+// rest.
+std::string pitchText(const MelodyRow& row, int index) {
+    if (row[Field::NoteNumber].empty()) {
+        return std::string(kRestName) + "\t-";
+    }
+    const int32_t number = fieldInt(row, index, Field::NoteNumber);
+    if (number < 0 || number > 127) {
+        throw ToolError(toText(index) +
+                        "行目のノート番号が0〜127の範囲にありません: " + toText(number));
+    }
+    return row[Field::PitchName] + row[Field::Octave] + '\t' + toText(number);
+}
+
+// Prints the notes and rests of one phrase with the place where each begins. The phrase must have
+// its lengths, because every place after a missing one would be unknown.
+void notes(const Work& work, const Options& options, std::ostream& out) {
+    // A beat is a quarter note in both time signatures.
+    constexpr int kSixteenthsPerBeat = 4;
+    const int index = requiredPhrase(work, options);
+    const PhraseView phrase = analysedViewOf(work, index);
+    const int64_t startBar = firstBar(options);
+    const int sixteenthsPerBar = beatsPerBar(work.settings.timeSignature) * kSixteenthsPerBeat;
+    // Sixteenths from the beginning of the first bar. It has 64 bits because each length may be as
+    // large as 32 bits allow.
+    int64_t position = leadInRest(phrase.settings);
+    // Collected before anything is printed, so that a bad row leaves no partial list.
+    std::string text;
+    try {
+        for (std::size_t r = 1; r < phrase.rows.size(); ++r) {
+            const MelodyRow& row = phrase.rows[r];
+            const int rowNumber = static_cast<int>(r);
+            const int32_t length = fieldInt(row, rowNumber, Field::Length);
+            if (length < 0) {
+                throw ToolError(toText(rowNumber) + "行目の音符長が負の数です: " + toText(length));
+            }
+            text += toText(rowNumber) + '\t';
+            text += toText(startBar + position / sixteenthsPerBar) + '\t';
+            text += toText(position % sixteenthsPerBar) + '\t';
+            text += toText(length) + '\t';
+            text += pitchText(row, rowNumber) + '\n';
+            position += length;
+        }
+    } catch (const std::exception& e) {
+        throw ToolError(phraseLabel(work, index) + "の音符を表示できません: " + e.what());
+    }
+    out << text;
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -550,9 +636,11 @@
             list(work, out);
         } else if (options.command == "export") {
             exportMidi(work, options, out, err);
+        } else if (options.command == "keys") {
+            keys(work, options, out);
         } else {
-            // Only keys is left here, because parse() has already refused names outside kCommands.
-            keys(work, options, out);
+            // Only notes is left here, because parse() has already refused names outside kCommands.
+            notes(work, options, out);
         }
         // The commands write to `out` without checking it. The stream remembers an earlier
         // failure, so this one test covers their output.
